The test that a non-UTF-8 manifest path is refused tries a bad entry path in a Listing only. A Surveyed ask, or a bad root, could be written with a changed path unnoticed. Cover both asks and both path positions, so no wrong file gets named.

The test builds one manifest with root "/r" and a single entry, "bad\xff.png", and expects a Listing of it to fail with kPathNotUtf8 while out stays "kept". That proves less than the test's name claims. Ask::Surveyed carries a Manifest as well, and a manifest's root is a filesystem path just like an entry's path. The contract of serialize covers any manifest holding a path that is not UTF-8, so a fault confined to Surveyed or to the root would pass unnoticed.

The lone entry is also weak evidence for the rule that nothing is appended. Because the bad path is the first entry, the writer never has a complete entry behind it when it reaches the fault. I put a writable "good.png" in front of "bad\xff.png", so any leftover of an entry that was already written would show in out. The original refusal is still checked, since the bad entry remains in the manifest.

For the other cases I use a second manifest, bad_root, with root "/bad\xff" and no entries, so only the root can cause the refusal. A short array then holds a Listing of bad_root and a Surveyed of each manifest, which together with the existing Listing check gives both asks and both positions. I prefer a loop in the same test to three more tests, because the expectation is identical each time. I reset out to "kept" on every pass, so text leaked by one ask is not blamed on the next. The failure message prints kind_name(), which says which kind of ask was wrongly written.

As an example, suppose serialize checked entry paths but replaced the bad byte in a root with U+FFFD. The present checks still pass, because their root is "/r". With bad_root, ASSERT_FALSE fails on the first ask in the array. With the program honouring its contract, each new case gives kPathNotUtf8 and leaves "kept" untouched, so only the test has to change.

@@ -158,7 +158,11 @@
   // The byte \xff cannot occur anywhere in UTF-8, so this path has no faithful JSON string.
   // Writing must fail instead of substituting a character, since the changed path would name a
   // different file.
-  Manifest manifest{{"m", "i"}, "/r", {{"bad\xff.png", 1, ingest::FileKind::Image, {}}}};
+  // The bad path follows an entry that can be written, so text left over from that entry would show.
+  Manifest manifest{{"m", "i"},
+                    "/r",
+                    {{"good.png", 1, ingest::FileKind::Image, {}},
+                     {"bad\xff.png", 1, ingest::FileKind::Image, {}}}};
   // Non-empty beforehand so that a partial write would show: on failure the caller's string has to
   // be exactly what it was, with none of the ask's opening text left in it.
   std::string out = "kept";
@@ -168,6 +172,20 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, ingest::manifest::kPathNotUtf8);
   EXPECT_EQ(out, "kept");
+
+  // The Listing above has its bad path in an entry. The root is a path too, and Surveyed carries a
+  // manifest as well, so the same refusal is due for the other three pairings.
+  const Manifest bad_root{{"m", "i"}, "/bad\xff", {}};
+  const Ask others[] = {{Ask::Listing{"d", bad_root}},
+                        {Ask::Surveyed{"d", manifest}},
+                        {Ask::Surveyed{"d", bad_root}}};
+  for (const auto& ask : others) {
+    out = "kept";
+    auto refused = ask.serialize(out);
+    ASSERT_FALSE(refused) << ask.kind_name();
+    EXPECT_EQ(refused.error().message, ingest::manifest::kPathNotUtf8);
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 }  // namespace
